The mate celebration test checks too little. It looks at the idle clip of just one of its two mates. For the mate that misses a find it checks only that the love object stays hidden, so a stray sound, clip or second object would go unnoticed. A second find is checked only by counting love objects, so a repeat celebration could be silent, incomplete or endless and still pass. Please cover both mates before any find, the bystander during a celebration, and a complete second celebration including its end. Every existing check should remain.

The present code is a single test, `CelebratesOncePerFindAndEndsAfterFiveSeconds`. It builds two mates with a local lambda, runs one frame, raises `gameplay::find`, and follows the celebration to its end. At the bottom it raises the flag once more and compares one sum with 1. The mate that takes the first find is examined closely, but everything else gets a token look.

The first gap is the starting state. Both mates are built identically, yet only `a.anim->isPlaying("Idle")` is asserted after the first frame. Nothing says that mate B idles too, or that either mate is quiet before a find. If `findMate` started its sound on the first frame, that frame would pass, and the fault would only show up later as a confusing play count.

The second gap is the bystander. The comment in the test says the celebrating mate clears the static flag, which keeps the other from joining in. The only check on the other mate behind that claim is that `off.love` is hidden. A celebration consists of more than that: the `jashn` object, the "Sweeming Leg" clip and the sound all belong to it, as the checks on `on` show.

The third gap is the second find. `on.love->activeSelf() + off.love->activeSelf()` equal to 1 proves that exactly one love object appears. It does not prove that the sound starts again, that the clip plays, or that the repeat ever stops. A repeat is where leftover state from the first round is most likely to do harm, so it deserves the same attention as the first round.

Two concrete cases show the difference. Suppose the losing mate kept `love` hidden but still played its cheer. Under the present lines `off.love->activeSelf()` is false and the test passes. Under the new lines the quiet check on `off` fails because its source is playing, and the combined play count is 2 where 1 is expected.

Now suppose the second find showed `love` but skipped the sound. Today the sum is 1 and the test passes. With the new checks, the source of the showing mate is not playing, and the combined count stays at 1 where 2 is expected. Likewise, a second celebration that never ended would go unseen today, because the test stops one frame after the second find. The new waits would catch it.

More scenarios need the same pair of mates, and the lambda is locked inside one test. I therefore turn it into a member of a small `MateScene` struct whose constructor builds both mates and runs their first frame. The file already has `PoisonScene` in this role for the hazard tests, so the shape is familiar. The body of `makeMate` can stay as it is, because `tw` becomes a member with the same name.

I considered simply appending more assertions to the existing test. That would be shorter, but the starting state, the first round and the repeat would then share one failure name, and a fault in the first round would blur the results of the second. Separate tests each start from a fresh world. I keep the original test name for the first round and its ending, since that is still exactly what it covers.

The scene gets only a few helpers. `report` raises the flag and steps one frame, `showing` and `other` sort the mates, and `expectQuiet` asserts that both objects are hidden and the source is silent. It adds a trace with the object's name, because it runs on both mates and a bare line number would not say which one failed. I put the struct in an unnamed namespace so that its plain name cannot collide with a type in another test file.

Update order must not leak into the checks. The present test carefully avoids assuming which mate notices first, and either may take the second find. So I add `cheers`, which sums the play counts of both sources. After one find it must be 1 and after two it must be 2, whoever celebrated. When neither love object is showing, `showing` falls back to mate B, and the assertions on the love objects then fail normally instead of dereferencing a null pointer.

Some tempting checks I leave out on purpose. At 4.9 seconds I assert of the celebrating mate only that `love` is still showing, as today. The cheer clip is built with the value 3, probably its length in seconds, so the sound may well have finished by then. Nor do I assert which clip plays after a celebration ends, because the existing checks do not settle that. A find raised in the middle of a celebration is equally open, so I do not pin it down.

The idle check on the bystander is safe for the moment at which I make it. It comes one frame after the starting frame, when both mates have been playing "Idle" and only one has had reason to switch. I pair it with a check that "Sweeming Leg" is not playing on that mate, so the test covers both the clip it should keep and the clip it must not start.

Timing follows the existing bracket. In the repeat test the first celebration is passed over with one wait of 5.05 seconds, which is the same total as 4.9 plus 0.15. At the default frame time of a sixtieth of a second that is about 303 frames, a few beyond the 300 that five seconds take, so rounding in the frame count should not matter. The second celebration then gets the same two waits as the first, so both its duration and its end are pinned down.

None of the present checks is lost. The assertions on the celebrating mate stay word for word, the hidden love object of the bystander is part of `expectQuiet`, and the sum of the two bools moves into the repeat test with its comment. Mate A's idle check now runs in a loop over both mates. Only test code changes, so what is left to confirm is that the suite passes against `findMate` as it stands, which I expect from the behaviour the current assertions already establish.

@@ -170,11 +170,23 @@
 // ---------------------------------------------------------------------------
 // Mate celebration
 
-TEST(FindMate, CelebratesOncePerFindAndEndsAfterFiveSeconds) {
+namespace {
+
+// Two identical mates that have run their first frame, with nothing found yet.
+struct MateScene {
     eng::test::TestWorld tw;
+    findMate* a = nullptr;
+    findMate* b = nullptr;
+
+    MateScene() {
+        a = &makeMate("MateA");
+        b = &makeMate("MateB");
+        tw.step();
+    }
+
     // Builds a mate with both clips, a sound and two hidden objects whose visibility shows whether
     // it is celebrating.
-    auto makeMate = [&](const char* name) -> findMate& {
+    findMate& makeMate(const char* name) {
         eng::GameObject& o = tw.object(name);
         auto& anim = o.addComponent<eng::Animation>();
         anim.addClip(eng::makeClip("Idle"));
@@ -187,45 +199,107 @@
         m.jashn->setActive(false);
         m.attackSound = std::make_shared<const eng::AudioClip>(eng::AudioClip{"cheer", 3});
         return m;
-    };
-    findMate& a = makeMate("MateA");
-    findMate& b = makeMate("MateB");
-    tw.step();
-    // The test never assigns anim; findMate has filled it in and started Idle by the end of its
-    // first frame.
-    EXPECT_TRUE(a.anim->isPlaying("Idle"));
+    }
+
+    // Raises the flag and runs the frame in which a mate can notice it.
+    void report() {
+        gameplay::find = true;
+        tw.step();
+    }
+    // The mate whose love object is showing. Falls back to b when neither is, so that a check on
+    // the result fails instead of crashing.
+    findMate& showing() { return a->love->activeSelf() ? *a : *b; }
+    findMate& other(findMate& m) { return &m == a ? *b : *a; }
+
+    static eng::AudioSource& source(findMate& m) { return *m.gameObject().getComponent<eng::AudioSource>(); }
+    // Sounds started by both mates together, for checks that must not depend on who celebrated.
+    auto cheers() { return source(*a).player().playCount() + source(*b).player().playCount(); }
+
+    // A mate that is not celebrating shows neither object and makes no sound.
+    static void expectQuiet(findMate& m) {
+        SCOPED_TRACE(m.gameObject().name());
+        EXPECT_FALSE(m.love->activeSelf());
+        EXPECT_FALSE(m.jashn->activeSelf());
+        EXPECT_FALSE(source(m).isPlaying());
+    }
+};
+
+}  // namespace
+
+TEST(FindMate, BothMatesIdleQuietlyUntilAFind) {
+    MateScene sc;
+    for (findMate* m : {sc.a, sc.b}) {
+        // The scene never assigns anim; findMate has filled it in and started Idle by the end of
+        // its first frame.
+        EXPECT_TRUE(m->anim->isPlaying("Idle"));
+        MateScene::expectQuiet(*m);
+    }
+    EXPECT_EQ(sc.cheers(), 0u);
+}
+
+TEST(FindMate, CelebratesOncePerFindAndEndsAfterFiveSeconds) {
+    MateScene sc;
 
     // One static flag serves both mates. The mate that celebrates clears it, which keeps the other
     // from joining in.
-    gameplay::find = true;
-    tw.step();
+    sc.report();
     EXPECT_FALSE(gameplay::find);
     // The first mate to notice takes the celebration.
-    findMate& on = a.love->activeSelf() ? a : b;
+    findMate& on = sc.showing();
     // The test does not assume which mate updates first; it sorts them by whose love object is
     // showing.
-    findMate& off = &on == &a ? b : a;
+    findMate& off = sc.other(on);
     EXPECT_TRUE(on.love->activeSelf());
     EXPECT_TRUE(on.jashn->activeSelf());
     EXPECT_TRUE(on.anim->isPlaying("Sweeming Leg"));
     auto* source = on.gameObject().getComponent<eng::AudioSource>();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->player().playCount(), 1u);
-    EXPECT_FALSE(off.love->activeSelf());
+    // The other mate takes no part at all: it stays hidden and silent and keeps idling.
+    MateScene::expectQuiet(off);
+    EXPECT_TRUE(off.anim->isPlaying("Idle"));
+    EXPECT_FALSE(off.anim->isPlaying("Sweeming Leg"));
+    EXPECT_EQ(sc.cheers(), 1u);
 
     // The two waits bracket the five-second end: still celebrating at 4.9 s, over at 4.9 + 0.15 =
     // 5.05 s.
-    tw.stepSeconds(4.9f);
+    sc.tw.stepSeconds(4.9f);
     EXPECT_TRUE(on.love->activeSelf());
-    tw.stepSeconds(0.15f);
+    MateScene::expectQuiet(off);
+    sc.tw.stepSeconds(0.15f);
     EXPECT_FALSE(on.love->activeSelf());
     EXPECT_FALSE(on.jashn->activeSelf());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->player().playCount(), 1u);  // no repeat without a new find
 
-    gameplay::find = true;
-    tw.step();
+    MateScene::expectQuiet(off);
+    EXPECT_EQ(sc.cheers(), 1u);
+}
+
+// A find after a finished celebration starts another one with all its parts, and that one ends too.
+TEST(FindMate, NextFindGetsAWholeCelebrationAgain) {
+    MateScene sc;
+    sc.report();
+    sc.tw.stepSeconds(5.05f);  // past the end of the first celebration
+    MateScene::expectQuiet(*sc.a);
+    MateScene::expectQuiet(*sc.b);
+
+    sc.report();
+    EXPECT_FALSE(gameplay::find);
     // Adding the two bools gives 1 only if exactly one mate celebrates; either may take the second
     // find.
-    EXPECT_EQ(on.love->activeSelf() + off.love->activeSelf(), 1);
-}
+    EXPECT_EQ(sc.a->love->activeSelf() + sc.b->love->activeSelf(), 1);
+    findMate& on = sc.showing();
+    EXPECT_TRUE(on.jashn->activeSelf());
+    EXPECT_TRUE(on.anim->isPlaying("Sweeming Leg"));
+    EXPECT_TRUE(MateScene::source(on).isPlaying());
+    MateScene::expectQuiet(sc.other(on));
+    EXPECT_EQ(sc.cheers(), 2u);  // one sound per find, whoever celebrated
+
+    sc.tw.stepSeconds(4.9f);
+    EXPECT_TRUE(on.love->activeSelf());
+    sc.tw.stepSeconds(0.15f);
+    MateScene::expectQuiet(*sc.a);
+    MateScene::expectQuiet(*sc.b);
+    EXPECT_EQ(sc.cheers(), 2u);
+}
